The results grid can hold the keyboard focus without showing it. Nothing marks the focus when the current cell is scrolled just out of sight or when the grid has no model, and the frame around the whole grid disappears against selected cells because it has the same colour. In these cases too, a focused grid should show that it has the focus, so keyboard users know where their keys go.

PaintFocusFrame chooses between two frames by asking whether CellRect(current_) is empty. If it is, the frame goes around the viewport; otherwise it goes around the cell. The comment reads an empty rectangle as "no current cell yet", but CellRect also returns one for a cell far out of view, while a cell only slightly out of view gets a real rectangle outside the viewport. So a cell scrolled far away gets the grid's frame, and a cell two rows above the top gets a frame that nobody can see. Separately, paintEvent returns before it reaches the focus check when model_ is null, so a focused grid without a model draws nothing at all.

The question to ask is whether any of the cell's frame would be in sight. I take the pixels the frame covers, which are the cell's rectangle less one pixel on each side, and test them against the viewport. Testing the whole cell would be slightly wrong: if only its first pixel row shows at the bottom edge, the cell intersects the viewport but its frame does not. The emptiness test has to come first, because QRect::intersects normalises a rectangle of negative width, and a null rectangle shrunk this way could then seem to intersect. A cell too narrow to hold a frame also falls back to the grid's frame.

Showing the grid's frame more often exposes its colour problem. It is drawn in Highlight, the same colour that fills selected cells, so it vanishes wherever the selection reaches the viewport's edge. A second line just inside it, in HighlightedText, stands out there, while the outer line still stands out against unselected cells. Switching colour according to the selection would be worse, since a selection can cover only part of the edge.

Take a cell 100 wide and 20 high whose rectangle starts at (0, -40), in a viewport of 400 by 300. Today the rectangle is not empty, so the frame is drawn from y = -39 and is entirely clipped. With the new test, the covered area is 98 by 18 at (1, -39) and misses the viewport, so the grid gets lines at pixels 0 and 399 across, and inner ones at 1 and 398. A cell at (0, 40) keeps its frame exactly as it is, with lines at pixels 1 and 98 across.

Without a model, paintEvent draws only the focus frame, and PaintFocusFrame ignores current_, in case a cell outlives a destroyed model. One thing still has to be checked: scrolling must repaint the whole viewport, or the grid's frame could be left partly drawn. The frame for a distant cell already depends on that. Tests should render a focused grid with its current cell just above the view, with selected cells along the edge, and with no model, and should confirm that a visible current cell still gets its own frame.

@@ -53,10 +53,14 @@
 }
 
 void ResultsGrid::paintEvent(QPaintEvent* event) {
+    QPainter painter(viewport());
     if (!model_) {
+        // There are no cells to paint, but the grid can have the focus all the same.
+        if (hasFocus()) {
+            PaintFocusFrame(painter);
+        }
         return;
     }
-    QPainter painter(viewport());
     const QRect dirty = event->rect();
     // Only rows touching the dirty area are visited: with rows 20 high and TopRow() 10, a dirty
     // top of 45 starts at row 10 + 2 = 12.
@@ -105,22 +109,27 @@
 // The current cell always lies in the selection, so its frame takes the
 // selection's text colour.
 void ResultsGrid::PaintFocusFrame(QPainter& painter) const {
-    const QRect rect = CellRect(current_);
-    if (rect.isEmpty()) {
-        // No current cell yet: the grid itself shows that it has the focus.
+    const QRect rect = model_ ? CellRect(current_) : QRect();
+    // The pixels within the cell's frame, which leaves one pixel of highlight around it: in a cell
+    // 100 wide the lines lie at pixels 1 and 98.
+    const QRect covered = rect.adjusted(1, 1, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    // isEmpty() goes first: intersects() would normalise a rectangle of negative size.
+    if (covered.isEmpty() || !covered.intersects(viewport()->rect())) {
+        // No current cell, or its frame is out of sight: the grid itself shows that it has the
+        // focus. A one-pixel pen draws the right and bottom lines one pixel past the rectangle's
+        // size, so without the -1 they would fall outside the viewport.
+        const QRect edge = viewport()->rect().adjusted(0, 0, -1, -1);
         painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws the right and bottom lines one pixel past the rectangle's size, so
-        // without the -1 they would fall outside the viewport.
-        painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(edge);
+        // Selected cells have the outer line's colour; this inner line stands out against them.
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawRect(edge.adjusted(1, 1, -1, -1));
         return;
     }
     const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     painter.setPen(palette().color(group, QPalette::HighlightedText));
-    painter.setBrush(Qt::NoBrush);
-    // Leaves one pixel of highlight around the frame: in a cell 100 wide the lines lie at pixels 1
-    // and 98.
-    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    painter.drawRect(covered.adjusted(0, 0, -1, -1));
 }
 
 bool ResultsGrid::viewportEvent(QEvent* event) {
